The colour bar's painting promises that a highlighted segment is outlined in whatever pen the device context holds, without a fill, and that the context's pen and brush survive the drawing. The tests never try a pen other than the default black one, and the label test checks no pen or brush afterwards. Please cover both promises, so that a hard-coded outline or a leaked brush is caught.

The label test gives the context a font, a text colour and a right text alignment, draws the bar, and then states under "The context is as it was" that these are unchanged. The pen and the brush are missing from that claim. CColorScale::Paint promises them too: its contract lists pen, brush, font, text colour, background mode and text alignment as restored. The brush is the likeliest one to leak, because an outline with no fill is probably drawn with a null brush selected. If Paint left such a brush behind, the present lines would still pass.

The second gap is the outline itself. The contract says that it is drawn in the context's pen. A fresh CDrawContext holds a black, solid, one-pixel pen, so a test that keeps this default cannot tell the context's pen from a black pen hard-coded in Paint. The existing outline check probably relies on that default. I therefore want a case with a green pen and a cyan brush, two colours that neither the strips nor the background contain.

The new case highlights segment 0 of the SmallLegend bar, drawn vertically at (5, 5). Strip 3 lies on row 19 and has the colour (90, 0, 0). At column 9 that colour must remain, while at column 7, on the long edge, the pixel must be (0, 255, 0). A hard-coded pen would give (0, 0, 0) at column 7, and an outline filled with the context's brush would give (0, 255, 255) at column 9. Strip 8 belongs to the second segment, so it keeps its blue of 16 even at its edges. The loop compares all 16 by 6 bar pixels, which also pins where the outline ends. One margin pixel must be (1, 2, 3), because the background has its own colour and must not take the brush's.

For the label test I select a dashed red pen three pixels wide and a solid green brush before drawing. Checking the default pen and brush afterwards would need less setup, but it would miss code that resets them to the defaults instead of restoring what was selected. Style, width and colour are compared for the pen, and kind and colour for the brush, since neither class declares an equality operator. No segment is highlighted there, so the wide pen should leave no mark among the label ink. The new outline case repeats the colour checks for pen and brush and adds the brush kind, because a highlighted segment is where Paint has a reason to swap the brush.

I considered running the outline case in both orientations, but the choice of pen and the missing fill hardly depend on the direction of the bar. One vertical case keeps the pixel arithmetic short. Everything expected here follows from the documented behaviour of Paint and the device context, so only the tests need to change.

@@ -148,6 +148,33 @@
   EXPECT_EQ(RgbAt(image, 1, 0), (Rgb{0, 10, 0}));    // value 9
 }
 
+// The outline of a highlighted segment takes the pen the context holds and has no fill: the
+// context's brush shows nowhere. Pen and brush are still selected afterwards.
+TEST(ColorScalePaintEdges, OutlineInTheContextsPenWithoutFill) {
+  const colormap map = TwoSegments();
+  CColorScale scale;
+  scale.highlightedSegment = 0;
+  CImage image(40, 40);
+  image.Clear(kWhite);
+  CDrawContext dc(&image);
+  dc.SelectPen(Vyk::Canvas::CPen(Vyk::Canvas::PS_SOLID, 1, 0x00FF00));  // green
+  dc.SelectBrush(Vyk::Canvas::CBrush(0xFFFF00));                        // cyan
+  scale.DrawAt(&dc, {5, 5}, map, SmallLegend(), colorvaluemapping(map), IColorScaleLabel());
+
+  // The bar is (7, 7)-(13, 23), strip i on row 22 - i; the first segment is strips 0..7.
+  constexpr Rgb kPenColour{0, 255, 0};
+  for (int along = 0; along < 16; ++along)
+    for (int across = 0; across < 6; ++across) {
+      SCOPED_TRACE("along " + std::to_string(along) + ", across " + std::to_string(across));
+      const bool outline = along < 8 && (along == 0 || along == 7 || across == 0 || across == 5);
+      EXPECT_EQ(RgbAt(image, 7 + across, 22 - along), outline ? kPenColour : StripColour(along));
+    }
+  EXPECT_EQ(RgbAt(image, 5, 5), (Rgb{1, 2, 3}));  // the background's own colour, not the brush's
+  EXPECT_EQ(dc.GetPen().Colour(), 0x00FF00u);
+  EXPECT_EQ(dc.GetBrush().Kind(), Vyk::Canvas::CBrush::Solid);
+  EXPECT_EQ(dc.GetBrush().Colour(), 0xFFFF00u);
+}
+
 // Labels: a vertical bar of 10 x 100 at (10, 10) inside a legend 40 wide, text left-aligned 15
 // pixels to the right of the bar's left edge, in yellow. "0.0" stands on (25, 110), "10.0"
 // hangs from (25, 10). Every pixel of ink (not the black canvas) right of the bar lies within the
@@ -171,10 +198,17 @@
   dc.SelectFont(before);
   dc.SetTextColor(0x123456);
   dc.SetTextAlign(Vyk::Canvas::TA_RIGHT);
+  dc.SelectPen(Vyk::Canvas::CPen(Vyk::Canvas::PS_DASH, 3, 0x0000FF));
+  dc.SelectBrush(Vyk::Canvas::CBrush(0x00FF00));
   CColorScale scale;
   scale.DrawAt(&dc, {10, 10}, map, legend, colorvaluemapping(map), IColorScaleLabel());
 
   // The context is as it was.
+  EXPECT_EQ(dc.GetPen().Style(), Vyk::Canvas::PS_DASH);
+  EXPECT_EQ(dc.GetPen().Width(), 3);
+  EXPECT_EQ(dc.GetPen().Colour(), 0x0000FFu);
+  EXPECT_EQ(dc.GetBrush().Kind(), Vyk::Canvas::CBrush::Solid);
+  EXPECT_EQ(dc.GetBrush().Colour(), 0x00FF00u);
   EXPECT_EQ(dc.GetFont().Face(), "DejaVu Sans");
   EXPECT_EQ(dc.GetTextColor(), 0x123456u);
   EXPECT_EQ(dc.GetTextAlign(), static_cast<unsigned>(Vyk::Canvas::TA_RIGHT));
